The three names of an open request (profile, system, tool) are matched to their command line options, link parameters and hand-over keys separately in each function that reads or writes a request. Parsing uses parallel arrays that must agree by index, and decoding a hand-over relies on the member order of tyOpenRequest. A slip in one of them would still compile and would swap names silently. Please define these pairings in one place and have command line parsing, link parsing, link making and hand-over encoding and decoding use it. Accepted input, error texts, links and messages must stay as they are.

An open request consists of three names: Profile, System and Tool. Each has several outside spellings: an option object in tyParserSetup, a parameter in a link and a key in the hand-over message. Today each function that converts a request spells out that correspondence again. ParseCommandLine does it with an array of QString pointers and a parallel array of option pointers, ParseOpenLink with another pointer array and an array of key names, and MakeOpenLink, EncodeHandOver and DecodeHandOver with literals.

The weak point is that nothing checks this agreement. The comment above the options array says that the same index must mean the same field in both arrays, and the one above DecodeHandOver admits that swapping the three names would still compile. All three members are QString, so the compiler cannot help. If somebody reorders one array and not the other, the system ends up in the tool's place, and the user only sees a lookup that fails for a puzzling reason.

The spellings are not uniform either, which makes a slip more likely. The system is "sid" in a link but "system" in the hand-over message, while the profile and the tool have the same key in both. Someone working on one function can easily copy the key from the other. I want a reader to see the two system keys side by side, so that the difference is evidently intended.

So I plan one table, RequestFields, with one row per name: a pointer to the member of tyOpenRequest, a pointer to the option member of tyParserSetup, the link key and the hand-over key. It has to stand after tyParserSetup, because it takes the addresses of that struct's members. Pointers to members suit this better than plain pointers, since the table then belongs to no particular request or parser and can be a constant that all five functions share.

The smaller alternative is to keep the arrays and move only the key strings into named constants. That would prevent a misspelt key, but the pairing by index would remain, and so would the positional assignment in DecodeHandOver. Turning the three members into an array inside tyOpenRequest would remove the pairing as well, but the type is declared in the header and its members are used by name elsewhere, so I leave it alone.

In ParseCommandLine the table is used twice. The first loop refuses an option that is given more than once, and it can work out anyOption in the same pass. The message takes the last name of the option, as it does now, so a doubled profile option still gives "--profile is given more than once". The loop runs in the order profile, system, tool, so when two options are both repeated, the same one is reported as today.

The second loop assigns the words. Take "open -s PX1 Main Monitor": the positional words after the command are "Main" and "Monitor". Today index 0 has no option set and takes "Main", index 1 takes "PX1" from its option, and index 2 takes "Monitor". With the table, the Profile row takes "Main" and next becomes 1, the System row takes "PX1" and leaves next alone, and the Tool row takes "Monitor" and next becomes 2. The request is the same, and no word is left over.

The limits around that loop need the same care. Four words are still refused before the loop, because the bound becomes the number of rows, which is 3. Three words together with one option pass that check and are caught afterwards, since next ends at 2 while there are 3 words. I keep both checks and both texts, as they describe different mistakes.

ParseOpenLink needs a lookup from a decoded key to its row. A small helper, FieldOfLinkKey, returns the row or null and compares with case, so "SID" stays refused as an unknown parameter. The record of which keys have been seen remains separate from the values. With the query "profile=Main&sid=&sid=PX1&tool=Monitor", the second sid must be refused although the first one was empty, and testing the stored value for emptiness would miss that. The row's position in the table serves as the index into seen.

Both parsers end by looking for a name that is empty or only spaces. I move that test into FirstBlankField, which returns the first such row. The command line only needs to know that there is one, because its message is general. The link needs the row's key: for "profile=Main&sid=&tool=Monitor" the present code stops at index 1 and says "the link has no sid", and the new code gets the System row and builds the same text from its LinkKey. If both sid and tool are blank, sid is still the one reported, since the table has the order of the old arrays.

MakeOpenLink keeps its signature, because the launcher calls it with a profile, a system and a tool to fill the clipboard. Inside, it puts the three arguments into a tyOpenRequest by member name and then adds one query item per row. The values are still percent-encoded before they go in, so "A&B 1" becomes "A%26B%201" as before. The parameters come out as profile, sid, tool, which is the order in which they are written today.

For the hand-over, EncodeHandOver starts with the command and link entries and inserts the three names from the table. QJsonObject keeps its keys sorted, so the order of insertion does not affect the serialised bytes. That matters because the fuzz test fuzz_lite compares a line written without this function against the compact JSON of EncodeHandOver. The keys must also stay exactly "profile", "system" and "tool", as a running program and a later start have to understand each other.

DecodeHandOver stops depending on the member order. It fills a local tyOpenRequest through the table and sets FromLink by name, then assigns the whole to *request. The early return for a message that is no open command stays in front of this, so the caller's request is untouched in that case. A missing key still decodes as an empty string, because value() on an absent key gives an undefined value whose toString() is empty.

Since nothing observable should change, the tests that matter pin down the pairing itself, with three distinct names so that any swap shows. A request with "Main", "PX1" and "Monitor" should survive encoding and decoding, and the encoded object should hold "PX1" under "system". A made link should parse back to the same three names and carry "PX1" under "sid". On the command line, each name should be given once by its option while the other two are words. A repeated empty sid and a blank tool are worth checking for their exact messages.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +82,45 @@
     }
 };
 
+// One of the three names that make up a request, with the option and the keys that stand for it
+// outside.
+struct tyRequestField {
+    QString tyOpenRequest::*Member;
+    QCommandLineOption tyParserSetup::*Option;
+    const char* LinkKey;       // the parameter of a torvalk:// link
+    const char* HandOverKey;   // the key in the message to the running program
+};
+
+// In the order in which open takes its words. The command line, links and hand-over messages all
+// go through this table, so none of them can pair a name with the option or key of another. The
+// keys must stay as they are: links are kept elsewhere, and the message has two ends.
+constexpr tyRequestField RequestFields[] = {
+    {&tyOpenRequest::Profile, &tyParserSetup::Profile, "profile", "profile"},
+    {&tyOpenRequest::System, &tyParserSetup::System, "sid", "system"},
+    {&tyOpenRequest::Tool, &tyParserSetup::Tool, "tool", "tool"},
+};
+constexpr qsizetype RequestFieldCount = qsizetype(std::size(RequestFields));
+
+// The field that a link's parameter fills, or null for a key that links do not have. Keys are
+// compared with their case, so "SID" is not accepted for "sid".
+const tyRequestField* FieldOfLinkKey(const QString& key)
+{
+    for (const tyRequestField& field : RequestFields)
+        if (key == QLatin1String(field.LinkKey))
+            return &field;
+    return nullptr;
+}
+
+// The first field that is empty or only spaces, or null when each has text. Spaces are trimmed
+// only for this test: the request keeps them, and the lookup trims again.
+const tyRequestField* FirstBlankField(const tyOpenRequest& request)
+{
+    for (const tyRequestField& field : RequestFields)
+        if ((request.*field.Member).trimmed().isEmpty())
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 QString CommandLineHelp()
@@ -148,14 +188,17 @@
         cmd.Kind = tyCommandKind::Version;
         return cmd;
     }
+    bool anyOption = false;
     // value() would quietly take the last of several values, so repeats are refused. Each option
     // lists its short name first, which makes last() the long one for the message: "--profile".
-    for (const QCommandLineOption* o : {&setup.Profile, &setup.System, &setup.Tool})
-        if (p.values(*o).size() > 1)
-            return bad(QStringLiteral("--%1 is given more than once").arg(o->names().last()));
+    for (const tyRequestField& field : RequestFields) {
+        const QCommandLineOption& option = setup.*field.Option;
+        if (p.values(option).size() > 1)
+            return bad(QStringLiteral("--%1 is given more than once").arg(option.names().last()));
+        anyOption = anyOption || p.isSet(option);
+    }
 
     QStringList positional = p.positionalArguments();
-    const bool anyOption = p.isSet(setup.Profile) || p.isSet(setup.System) || p.isSet(setup.Tool);
     if (positional.isEmpty() && !anyOption)
         return cmd;   // Start
 
@@ -188,30 +231,26 @@
     if (command != QLatin1String("open"))
         return bad(QStringLiteral("unknown command %1: use open or list (see --help)").arg(Quoted(command)));
 
-    // The fields in their order, from the arguments, then from the options; never both.
-    QString* fields[] = {&cmd.Open.Profile, &cmd.Open.System, &cmd.Open.Tool};
-    // Runs parallel to fields: the same index must mean the same field in both.
-    const QCommandLineOption* options[] = {&setup.Profile, &setup.System, &setup.Tool};
-    if (positional.size() > 3)
+    if (positional.size() > RequestFieldCount)
         return bad(QStringLiteral("open takes a profile, a system and a tool: torvalk open PROFILE SID TOOL"));
-    // Counts the words used up so far. In "open -s PX1 Main Monitor" the profile takes "Main"
+    // Each field comes from its option or else from the next word, never from both. next counts
+    // the words used up so far. In "open -s PX1 Main Monitor" the profile takes "Main"
     // (next is 1), the system comes from its option, and the tool takes "Monitor" (next is 2).
     qsizetype next = 0;
-    for (int f = 0; f < 3; ++f) {
-        if (p.isSet(*options[f])) {
-            *fields[f] = p.value(*options[f]);
+    for (const tyRequestField& field : RequestFields) {
+        const QCommandLineOption& option = setup.*field.Option;
+        if (p.isSet(option)) {
+            cmd.Open.*field.Member = p.value(option);
         } else if (next < positional.size()) {
-            *fields[f] = positional[next++];
+            cmd.Open.*field.Member = positional[next++];
         }
     }
     // A word is left over when a field came from its option and three words were given as well;
     // the limit of three above does not catch that.
     if (next < positional.size())
         return bad(QStringLiteral("open is given more than a profile, a system and a tool"));
-    // Spaces are trimmed only for this test. The fields keep them, and the lookup trims again.
-    for (int f = 0; f < 3; ++f)
-        if (fields[f]->trimmed().isEmpty())
-            return bad(QStringLiteral("open needs a profile, a system and a tool: torvalk open PROFILE SID TOOL"));
+    if (FirstBlankField(cmd.Open))
+        return bad(QStringLiteral("open needs a profile, a system and a tool: torvalk open PROFILE SID TOOL"));
     cmd.Kind = tyCommandKind::Open;
     return cmd;
 }
@@ -239,11 +278,7 @@
         return fail(QStringLiteral("a torvalk:// link carries no user or port"));
     tyOpenRequest r;
     r.FromLink = true;
-    QString* fields[] = {&r.Profile, &r.System, &r.Tool};
-    // In the order of fields, and spelled as MakeOpenLink writes them. Keys are compared with
-    // their case, so "SID" is not accepted for "sid".
-    const char* names[] = {"profile", "sid", "tool"};
-    bool seen[3] = {};
+    bool seen[RequestFieldCount] = {};   // by the position in RequestFields
     const QUrlQuery query(url);
     // Decoded here from the encoded form: the URL classes' own decoding changes some characters
     // (Unicode noncharacters) that a name may hold.
@@ -253,21 +288,19 @@
     // stays a plus.
     for (const auto& [encodedKey, encodedValue] : query.queryItems(QUrl::FullyEncoded)) {
         const QString key = decoded(encodedKey), value = decoded(encodedValue);
-        int f = 0;
-        while (f < 3 && key != QLatin1String(names[f]))
-            ++f;
-        if (f == 3)
+        const tyRequestField* field = FieldOfLinkKey(key);
+        if (!field)
             return fail(QStringLiteral("the link has a parameter %1 that it may not have (only profile, sid and tool)").arg(Quoted(key)));
         // Kept apart from the value, as a first one may be empty: "sid=&sid=PX1" is refused too.
-        if (seen[f])
-            return fail(QStringLiteral("the link gives %1 more than once").arg(QLatin1String(names[f])));
-        seen[f] = true;
-        *fields[f] = value;
+        bool& given = seen[field - RequestFields];
+        if (given)
+            return fail(QStringLiteral("the link gives %1 more than once").arg(QLatin1String(field->LinkKey)));
+        given = true;
+        r.*field->Member = value;
     }
     // Catches a parameter that is missing as well as one that is empty or only spaces.
-    for (int f = 0; f < 3; ++f)
-        if (fields[f]->trimmed().isEmpty())
-            return fail(QStringLiteral("the link has no %1").arg(QLatin1String(names[f])));
+    if (const tyRequestField* blank = FirstBlankField(r))
+        return fail(QStringLiteral("the link has no %1").arg(QLatin1String(blank->LinkKey)));
     *request = r;
     return true;
 }
@@ -279,11 +312,10 @@
     QUrlQuery query;
     // Every character that could be read as a separator is encoded, so each value comes back whole.
     auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    // The values go in already encoded, "A&B 1" as "A%26B%201". The keys must be the ones
-    // ParseOpenLink knows.
-    query.setQueryItems({{QStringLiteral("profile"), encoded(profile)},
-                         {QStringLiteral("sid"), encoded(system)},
-                         {QStringLiteral("tool"), encoded(tool)}});
+    const tyOpenRequest request{.Profile = profile, .System = system, .Tool = tool};
+    // The values go in already encoded, "A&B 1" as "A%26B%201".
+    for (const tyRequestField& field : RequestFields)
+        query.addQueryItem(QLatin1String(field.LinkKey), encoded(request.*field.Member));
     return LinkScheme + QStringLiteral("://open?") + query.query(QUrl::FullyEncoded);
 }
 
@@ -293,23 +325,25 @@
 {
     if (!request)
         return {{QStringLiteral("command"), QStringLiteral("show")}};
-    return {{QStringLiteral("command"), QStringLiteral("open")},
-            {QStringLiteral("profile"), request->Profile},
-            {QStringLiteral("system"), request->System},
-            {QStringLiteral("tool"), request->Tool},
-            {QStringLiteral("link"), request->FromLink}};
+    QJsonObject message{{QStringLiteral("command"), QStringLiteral("open")},
+                        {QStringLiteral("link"), request->FromLink}};
+    // The object sorts its keys, so the order of insertion does not show in the message.
+    for (const tyRequestField& field : RequestFields)
+        message.insert(QLatin1String(field.HandOverKey), request->*field.Member);
+    return message;
 }
 
 // Does not check the fields: a missing name decodes as empty text and is left to the lookup to
-// refuse. The values are assigned by position, so their order must follow the members of
-// tyOpenRequest; the three names are all strings, and swapping them would still compile. When
-// false is returned, *request is unchanged.
+// refuse. When false is returned, *request is unchanged.
 bool DecodeHandOver(const QJsonObject& message, tyOpenRequest* request)
 {
     if (message.value(QStringLiteral("command")).toString() != QLatin1String("open"))
         return false;
-    *request = {message.value(QStringLiteral("profile")).toString(), message.value(QStringLiteral("system")).toString(),
-                message.value(QStringLiteral("tool")).toString(), message.value(QStringLiteral("link")).toBool()};
+    tyOpenRequest r;
+    r.FromLink = message.value(QStringLiteral("link")).toBool();
+    for (const tyRequestField& field : RequestFields)
+        r.*field.Member = message.value(QLatin1String(field.HandOverKey)).toString();
+    *request = r;
     return true;
 }
 
